When StrConcat appends a non-empty string to itself, it fills all of the machine's memory and returns without a word, so the program fails later for no visible reason. Report it on stderr, with the addresses involved and the program position. Memory results must stay the same.

StrConcat finds end, the address of the destination's terminator, and then copies from source to end byte by byte until it has copied a zero. If source lies inside the non-empty part of the destination string, the first write replaces the very terminator that the loop is waiting for. The loop then runs to MEMORY_SCAN_LIMIT, which is 65536 bytes and exactly one lap of memory, so every address is overwritten, including the evaluation-stack ring at STACK_BASE. The function returns as if nothing had happened, and whoever debugs the program sees only the later damage.

Take "ab" at 0x2000 appended to itself. end is 0x2002, the first write puts 'a' over the terminator, and memory fills with the repeated pair. Today that is silent. With the change, memory ends up the same, but one line on stderr gives destination 0x2000, source 0x2000, end 0x2002 and the current pc. Appending "cd" from 0x2100 to the same "ab" still writes three bytes and prints nothing.

I report after the loop instead of refusing the append beforehand, because the existing comment documents the full lap as the behaviour and programs must get the same bytes. Leaving the function as soon as the zero is copied means that the code after the loop runs only when no terminator was met. A zero found on the very last pass is therefore not reported by mistake. The addresses are held in locals, so the fill cannot corrupt them before they are printed. pc is masked with IMAGE_MASK, since the machine masks it only on fetch; it names the next byte to fetch, so it probably points just past the call.

The report appears once per failing call. A program that repeats the mistake repeats the line, which I accept because each such call already costs a full lap of memory. The comment also needs correcting, because an empty string appended to itself does stop at once, while appending a non-empty tail of the destination does not. A test should pin down the filled memory and the single line for the "ab" case, and silence for the ordinary and empty cases.

@@ -1,6 +1,7 @@
 // Zero-terminated strings: copy, length, append, compare and search. Addresses step
 // modulo 0x10000 and no scan goes further than MEMORY_SCAN_LIMIT bytes.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "syslib/memory_blocks.h"
@@ -24,8 +25,9 @@
 }
 
 // destination, source: the source, terminator included, goes byte by byte to the end
-// of the destination. Appending a string to itself never meets a terminator; it
-// stops once it has written MEMORY_SCAN_LIMIT bytes.
+// of the destination. Appending a non-empty string to itself, or a non-empty tail of
+// the destination to it, never meets a terminator; it stops once it has written
+// MEMORY_SCAN_LIMIT bytes, which is all of memory, and reports that on stderr.
 void StrConcat(Machine& m) {
     const uint16_t source = static_cast<uint16_t>(pop(m));
     const uint16_t destination = static_cast<uint16_t>(pop(m));
@@ -33,8 +35,15 @@
     for (uint32_t i = 0; i < MEMORY_SCAN_LIMIT; ++i) {
         const uint8_t byte = read8(m, uint16_t(source + i));
         write8(m, uint16_t(end + i), byte);
-        if (byte == 0) break;
+        if (byte == 0) return;
     }
+    // Only numbers held outside machine memory are printed: the strings are gone.
+    std::fprintf(stderr,
+                 "StrConcat: no terminator in %u bytes, all memory overwritten "
+                 "(destination 0x%04X, source 0x%04X, end 0x%04X, pc 0x%05X)\n",
+                 static_cast<unsigned>(MEMORY_SCAN_LIMIT), static_cast<unsigned>(destination),
+                 static_cast<unsigned>(source), static_cast<unsigned>(end),
+                 static_cast<unsigned>(m.pc & IMAGE_MASK));
 }
 
 // string, byte -> address of its first occurrence (0 finds the terminator), or 0
